The relay repeats the same check for a text field wherever it reads a result's output and error or numbers a repeated task's id. State that rule in one place, so these reads cannot drift apart. Counts and repeated ids must come out exactly as today.

In `countResult`, `output` and `error` are each read with a long conditional that names the field three times: once for `contains`, once for `is_string` and once for `get`. In `repeated`, the condition on `task_id` spells out the same test again, with an `is_object` check in front, and the next line fetches the string. A mistyped key in any of these lines still compiles. In the two `countResult` lines, for instance, it could silently turn a real text into an empty one.

I want a small file-local function, `stringField`, that returns the string or nothing. It returns `std::optional<std::string>` instead of falling back to an empty string, because `repeated` has to tell an empty id from an absent one. The two reads in `countResult` want the empty fallback, and they can ask for it with `value_or("")`. I leave the `status` line alone: it deliberately keeps the JSON text of a value that is not a string, which is a different rule.

The separate `is_object` check can go, because `find` on a `json` value that is not an object returns `end()`, so the function yields `std::nullopt` for it. Assigning to `t["task_id"]` is also safe while `id` is in use, since `id` holds its own copy of the string. Declaring the function in an unnamed namespace keeps it out of the header, and the signatures of `repeated` and `countResult` do not change, so the calls in `main.cc` and `routes.cc` still compile as they are.

For a result with `output` "ok" and `error` 7, both the present and the new lines give "ok" and an empty `error`, so 2 is added to `OutputBytes`. For `k` equal to 2, the id "a" becomes "a-2" and an empty id becomes "-2", while a numeric id 5 is left alone, before and after. A test should pin down those ids, a list entry that is not an object, and a result whose `output` is missing or not a string.

@@ -11,9 +11,22 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <random>
 
 namespace devrelay {
+
+namespace {
+
+// The string under `name`, or nothing when `value` is not an object, lacks the field, or holds
+// another type there. An empty string counts as present.
+std::optional<std::string> stringField(const json& value, const char* name) {
+  const auto it = value.find(name);
+  if (it == value.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+}  // namespace
 
 std::string randomHex(size_t bytes) {
   static std::random_device rd;
@@ -59,8 +72,8 @@
     for (json t : tasks) {
       // With times 3, task "a" becomes "a-1", "a-2" and "a-3". Tasks without an id are copied
       // unchanged, so withIds can still number each copy. Zero or less gives an empty array.
-      if (t.is_object() && t.contains("task_id") && t["task_id"].is_string()) {
-        t["task_id"] = t["task_id"].get<std::string>() + "-" + std::to_string(k);
+      if (auto id = stringField(t, "task_id")) {
+        t["task_id"] = *id + "-" + std::to_string(k);
       }
       out.push_back(std::move(t));
     }
@@ -75,8 +88,8 @@
   // "null".
   const json& status = body.contains("status") ? body["status"] : json();
   ++c.ByStatus[status.is_string() ? status.get<std::string>() : status.dump()];
-  std::string output = body.contains("output") && body["output"].is_string() ? body["output"].get<std::string>() : "";
-  std::string error = body.contains("error") && body["error"].is_string() ? body["error"].get<std::string>() : "";
+  std::string output = stringField(body, "output").value_or("");
+  std::string error = stringField(body, "error").value_or("");
   c.OutputBytes += output.size();
   c.MaxOutputBytes = std::max(c.MaxOutputBytes, output.size());
   c.TextMatches.resize(o.CountTexts.size());
